The Ini tests compare written text and stored values, but several of them stop before reading that text back. A result could match its expected layout and still not parse to an equal value. The layout, dialect, editing and refusal tests should also confirm that their final values survive writing and reading. The cases should include a section added again after removal, a non-ASCII key set in two cases, and a refused value for an existing key. The file test should also cover overwriting a longer file and writing with ownerOnly. This matters because users' settings pass through this round trip.

The header for Ini makes a strong promise: every value that can be set is written so that it reads back unchanged. The places I am looking at test one side of that promise. The layout test ends by comparing toText() with a literal, the editing test ends with the text "[b]\n\n", and the refusal test ends with "[a]\n\n". Each of them fixes what is written, and none of them parses that text again at that point.

The gap matters because the literals are written by hand. Suppose that someone changes the layout and updates the literal to match. The comparison then passes, even if parse() no longer understands the new form. The test named ReadsWhatItWritesUnchanged probably covers the round trip for a value built for that purpose, but it says nothing about a value that comes from parsing or from a series of edits.

I want one small helper in the anonymous namespace, expectReadsBack, which takes an Ini and a short description of its state. It writes the value, parses the text, compares the result with the original, and then compares the second text with the first. The first comparison is the promise itself. The second one shows that writing is stable, so that loading and saving a file does not keep changing it.

The alternative is to repeat an EXPECT_EQ on Ini::parse(ini.toText()) in every test. That is shorter for a single call, but a failure is hard to read. Ini has an operator==, but I know of no printer for it, so googletest probably shows raw bytes when two values differ. With a helper I can put the state and the written text into a SCOPED_TRACE, which every failure inside it then carries. The trace is also needed because failures would otherwise point at a line in the helper and not at the state that caused them.

parse() throws IniError when it meets text that it cannot read. If the helper let that exception escape, the rest of the test would be skipped and the trace would be gone by the time the failure is reported. I therefore catch IniError in the helper and turn it into ADD_FAILURE with the message, so the remaining checks still run.

For the layout test, the existing value is already a good example, because it has an empty value and a section without keys. Its text is "[123]\nlaugh = KEKW,LUL\nempty = \n\n[456]\n\n". Today the test accepts that string and stops there. With the helper, the string must also give back two sections, with "empty" holding an empty string and "456" holding no keys. An Ini without sections gets the same treatment, and its text is the empty string.

The dialect test reads loosely formatted input and checks the values that come out of it, ending with the first key being "client_id". What is still worth fixing there is how such input looks once it is written. The layout described in the header leads to "[settings]\nclient_id = abc\nsecret = s=3:x\n\n[Other]\nkey = \n\n", with no comments and with = as the separator. A colon line deserves its own example. The line "k : a = b" splits at the colon and gives the value "a = b", which is then written as "k = a = b". Reading that back must split at the first = and give "a = b" again. The line "lead: = x" is the sharper version, because its value begins with a separator and is written as "lead = = x".

In the editing test, the present lines remove section "a" and expect only "[b]\n\n". I continue from that state by adding "a" again. addSection appends an empty section, so the text has to be "[b]\n\n[a]\n\n", with "a" last and without its former keys. Then I set "ÄRGER" to "x" and "ärger" to "y". Keys are folded to lower case when they are stored and when they are looked up, so the second call replaces the first value and the section holds the single line "ärger = y". Removing "Ärger" has to find that same key and empty the section again.

The refusal test at present shows that refused edits leave an empty section empty. That does not cover a refused value for a key that already exists, where the danger is different: the old value could be lost or half replaced. I set "k" to "kept", try the values that are refused, and expect "[a]\nk = kept\n\n". Adding "a" a second time at that point must also throw and leave the text alone.

A refusal rule can also be too strict, so I add a few accepted neighbours of the refused forms. A # inside the key "x#y", a value "[evil]", a value "= v" and a value with quotes around its spaces are all harmless, because comment signs and brackets have a meaning only at the start of a line, the line splits at its first separator, and values are kept raw. These go through the helper together.

The file test writes "out.ini" once and reads it back. The header says that writeFile replaces the file whole, so I remove the key and write to the same path again. The content must then be "[s]\n\n", with nothing left from the longer "[s]\nk = v\n\n". I also write a second file with ownerOnly set to true and compare its content with toText(). That option concerns who may open the file, so the text must not differ. I leave the permission bits out, since they depend on the platform and have little to do with reading back.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the documented behaviour, with one point that I infer: the refused value for an existing key relies on set() validating its arguments before it touches the stored value. The existing comment that refused edits must leave nothing behind asks for the same thing, so I consider it safe to pin down.

@@ -13,6 +13,21 @@
 
 namespace velorin::config {
 namespace {
+
+// Checks that the text of `ini` reads back as an equal value, and that this value writes the same
+// text again. `state` says in a failure which value was checked.
+void expectReadsBack(const Ini& ini, std::string_view state) {
+  const std::string text = ini.toText();
+  SCOPED_TRACE(std::string(state) + ", written as:\n" + text);
+  try {
+    const Ini read = Ini::parse(text);
+    EXPECT_EQ(read, ini);
+    EXPECT_EQ(read.toText(), text);
+  } catch (const IniError& error) {
+    // Caught here so that the trace above is still part of the failure.
+    ADD_FAILURE() << error.what();
+  }
+}
 
 TEST(Ini, WritesTheExactLayout) {
   Ini ini;
@@ -24,6 +39,8 @@
   // section even when it has no keys.
   EXPECT_EQ(ini.toText(), "[123]\nlaugh = KEKW,LUL\nempty = \n\n[456]\n\n");
   EXPECT_EQ(Ini().toText(), "");
+  expectReadsBack(ini, "an empty value and an empty section");
+  expectReadsBack(Ini(), "no sections");
 }
 
 TEST(Ini, ReadsWhatItWritesUnchanged) {
@@ -75,6 +92,15 @@
   EXPECT_FALSE(ini.hasSection("other"));
   ASSERT_EQ(ini.sections().size(), 2u);
   EXPECT_EQ(ini.sections()[0].keys.front().first, "client_id");
+  // Whatever form was read, writing gives the one layout, without the comments.
+  EXPECT_EQ(ini.toText(), "[settings]\nclient_id = abc\nsecret = s=3:x\n\n[Other]\nkey = \n\n");
+  expectReadsBack(ini, "the parsed dialect");
+  // A colon line is written with =, so a value that holds = itself must survive the new separator.
+  const Ini colons = Ini::parse("[c]\nk : a = b\nlead: = x\n");
+  EXPECT_EQ(colons.get("c", "k"), "a = b");
+  EXPECT_EQ(colons.get("c", "lead"), "= x");
+  EXPECT_EQ(colons.toText(), "[c]\nk = a = b\nlead = = x\n\n");
+  expectReadsBack(colons, "colon lines");
 }
 
 TEST(Ini, RefusesFilesItCannotRead) {
@@ -128,6 +154,18 @@
   ini.addSection("b");
   ini.removeSection("a");
   EXPECT_EQ(ini.toText(), "[b]\n\n");
+  expectReadsBack(ini, "after removing a section");
+  // A section added again is a new one: it goes last and has none of its former keys.
+  ini.addSection("a");
+  EXPECT_EQ(ini.toText(), "[b]\n\n[a]\n\n");
+  expectReadsBack(ini, "after adding the section again");
+  // Edits find a key in any case beyond ASCII too.
+  ini.set("a", "ÄRGER", "x");
+  ini.set("a", "ärger", "y");
+  EXPECT_EQ(ini.toText(), "[b]\n\n[a]\närger = y\n\n");
+  expectReadsBack(ini, "after setting a non-ASCII key twice");
+  ini.removeKey("a", "Ärger");
+  EXPECT_EQ(ini.toText(), "[b]\n\n[a]\n\n");
 }
 
 TEST(Ini, RefusesWhatCouldNotBeReadBack) {
@@ -143,6 +181,19 @@
     EXPECT_THROW(ini.addSection(name), IniError);
   // The refused edits must have left nothing behind, not even an empty key.
   EXPECT_EQ(ini.toText(), "[a]\n\n");
+  expectReadsBack(ini, "after refused edits");
+  // An existing key keeps its value when the new one is refused.
+  ini.set("a", "k", "kept");
+  for (const std::string value : {"x\ny", "x\r", " padded", "padded "})
+    EXPECT_THROW(ini.set("a", "k", value), IniError) << value;
+  EXPECT_THROW(ini.addSection("a"), IniError);
+  EXPECT_EQ(ini.toText(), "[a]\nk = kept\n\n");
+  // The same characters are accepted where they do not change how the line reads.
+  ini.set("a", "x#y", "= v");
+  ini.set("a", "k]", "[evil]");
+  ini.set("a", "quoted", "\" padded \"");
+  EXPECT_EQ(ini.get("a", "quoted"), "\" padded \"");
+  expectReadsBack(ini, "accepted neighbours of the refused edits");
 }
 
 TEST(Ini, MissingFileReadsEmptyAndWritesAtomically) {
@@ -154,6 +205,16 @@
   ini.writeFile(dir.path() / "out.ini");
   EXPECT_EQ(common::readWholeFile(dir.path() / "out.ini"), "[s]\nk = v\n\n");
   EXPECT_EQ(Ini::readFile(dir.path() / "out.ini"), ini);
+  // A shorter text replaces the longer one whole, with nothing of the old file left after it.
+  ini.removeKey("s", "k");
+  ini.writeFile(dir.path() / "out.ini");
+  EXPECT_EQ(common::readWholeFile(dir.path() / "out.ini"), "[s]\n\n");
+  EXPECT_EQ(Ini::readFile(dir.path() / "out.ini"), ini);
+  // ownerOnly is about who may open the file; the text stays the same.
+  ini.set("s", "k", "v");
+  ini.writeFile(dir.path() / "private.ini", true);
+  EXPECT_EQ(common::readWholeFile(dir.path() / "private.ini"), ini.toText());
+  EXPECT_EQ(Ini::readFile(dir.path() / "private.ini"), ini);
 }
 
 }  // namespace
